The resampling tests for shrinking and for sharp edges look at detail that changes from column to column, reading a single output row. A resampler that skipped, blurred or misplaced rows while treating columns correctly would still satisfy them. The same expectations about averaged light and edge sharpness should hold from row to row too, so that a fault in vertical filtering makes the tests fail.

The shrinking check asks for a 64 by 8 result and walks x from 4 to 59, always in row 4. The edge check ends in the same way, comparing columns 15 and 16 of row 4. Both therefore pin down what happens along a row and say nothing about what happens down a column. The header describes `resampled` as a separable Lanczos-3 filter, so horizontal and vertical filtering are probably two passes with their own loops and indexing. A mistake in the vertical pass can then leave both of these checks green.

Take a vertical pass that merely picks the source row nearest each output centre. With a white row in every four and 256 rows reduced to 64, output row y has its centre at 4y + 2, so it picks a black row and gives 0 throughout. The present loop compares neighbouring columns of row 4 with `level(0.25)`, which is 137, and a pattern of columns looks the same in whichever row is picked, so it still passes. The new loop reads column 4 for y from 4 to 59 and wants 137 within 3, so a value of 0 fails. Averaging the stored numbers instead of the light would give about 64, which fails too.

The edge case uses 128 rows reduced to 32, with black above source row 64 and white from there on. Each output row covers four source rows, and Lanczos-3 then reaches twelve source rows either side of its centre. Output row 12 is centred at 50 and reaches 62, so it must be exactly 0. Output row 19 is centred at 78 and reaches back to 66, so it must be exactly 255. A vertical filter twice too wide would reach past the edge from row 12 and be caught. The rows from 13 to 18 may ring or blend, so I leave their exact values open and only require row 15 to be darker than row 16, which also catches a picture turned upside down.

I considered transposing the column image and demanding that the two results match byte for byte. That would tie the test to the order of the passes and their floating-point rounding, which the header does not promise. Stating the expected light and the reach of the filter directly is safer, and it keeps the tolerance of 3 that the column check already uses for stripes.

I write these as separate tests rather than wrapping the present ones in a loop over directions. A failure then names the direction at fault through the test name, and the streamed y gives the row. The column checks keep their exact expectations. The new cases need nothing beyond `image_of`, `pixel`, `level` and `resampled`, and they should hold for the resampler as it is, because the header's description makes no distinction between the two directions.

@@ -96,6 +96,17 @@
   for (std::uint32_t x = 4; x < 60; ++x) EXPECT_NEAR(pixel(result, x, 4)[1], expected, 3) << x;
 }
 
+TEST(Resampled, CountsEverySourceRowWhenShrinking) {
+  // A white row in every four: the same quarter of the light, now gathered from above and below.
+  const RgbaImage image = image_of(8, 256, [](std::uint32_t, std::uint32_t y) {
+    const std::uint8_t value = y % 4 == 0 ? 255 : 0;
+    return Colour{value, value, value, 255};
+  });
+  const RgbaImage result = resampled(image, {8, 64});
+  const int expected = level(0.25);
+  for (std::uint32_t y = 4; y < 60; ++y) EXPECT_NEAR(pixel(result, 4, y)[1], expected, 3) << y;
+}
+
 TEST(Resampled, KeepsAnEdgeSharp) {
   const RgbaImage image = image_of(128, 8, [](std::uint32_t x, std::uint32_t) {
     const std::uint8_t value = x < 64 ? 0 : 255;
@@ -113,6 +124,25 @@
     }
   }
   EXPECT_LT(pixel(result, 15, 4)[0], pixel(result, 16, 4)[0]);
+}
+
+TEST(Resampled, KeepsAnEdgeBetweenRowsSharp) {
+  const RgbaImage image = image_of(8, 128, [](std::uint32_t, std::uint32_t y) {
+    const std::uint8_t value = y < 64 ? 0 : 255;
+    return Colour{value, value, value, 255};
+  });
+  const RgbaImage result = resampled(image, {8, 32});
+  // The edge falls between output rows 15 and 16; its blur reaches no further than the filter.
+  for (std::uint32_t y = 0; y < 32; ++y) {
+    const int value = pixel(result, 4, y)[0];
+    if (y <= 12) {
+      EXPECT_EQ(value, 0) << y;
+    }
+    if (y >= 19) {
+      EXPECT_EQ(value, 255) << y;
+    }
+  }
+  EXPECT_LT(pixel(result, 4, 15)[0], pixel(result, 4, 16)[0]);
 }
 
 TEST(Resampled, TransparentPixelsLendNoColour) {
